The Transmit menu's tests run as one long function, so an early failure hides the checks after it, and they leave gaps. The comment on Send file says its progress window is gone when the file is done, yet the file is always cancelled. Text sending and the escapes mode are not exercised, and Send break is tried only with the port open. Please give captions, send modes, the remembered choice, Send file and Send break separate tests, and cover a file sent whole, a dismissed file dialog, silence after Cancel, and a break from a closed port. Keep the existing checks.

The present function for the Transmit menu covers five subjects in a row: captions, the hex mode, the choice kept across runs, Send file and Send break. QtTest leaves a test function at its first failed check. If the hex bytes come out wrong, for example, the file and break checks do not run at all, and the result says nothing about them.

The sections also share state. The last check of the function expects one entry in `fakes.messageBox->messages`, directly after the break. That entry is not about the break: it is the refusal of the hex text "01 0" much earlier. A reader of the break section has to go back through the whole function to learn why the right number there is 1 and not 0.

The clearest gap is in Send file. The comment promises "the progress window while it goes, gone when it is done", but the test writes 3000 bytes of 'z', waits until something arrives and clicks `CancelButton`. The window does go away, but because of the cancel. If a completed send left its window open, or lost the end of the file, the present lines would still pass.

I split the function by subject, since the test class already resets the store and the fakes around each test function. Each new function starts its own program with `startOnPty()`. The price is a few more program starts. I prefer that to keeping one function and adding cases to it, because the shared message count would then become harder still to follow.

The captions stay in `transmitMenu`, with one check more. After `mnuRus` and then `mnuEng`, the menu's title has to be "Transmit" again. At present the switch back to English is made but its result is not looked at.

For the modes I add a small helper, `chosenMode`, which joins the object names of the checked mode items. Asking only whether `mnuSendHex` is checked would also pass if `mnuSendText` had stayed checked beside it. With the helper that state gives "mnuSendText|mnuSendHex", which differs from the expected "mnuSendHex", and the failure message shows both names.

`sendModes` now begins with text, which is the mode of an empty store. The box gets "01 0d", a line break and "я", and the terminal must receive the eight bytes of "01 0d", CR, LF and 0xFF. `TransmitActions::sendText` is documented to give line breaks as CR LF, and the port sends each character as one Windows-1251 byte, where "я" is 0xFF. The text looks like hex on purpose: if the box were read as hex here, the result could not be those eight bytes.

The hex checks stay as they are, including the refusal of "01 0" and the silence after it. Then I switch back to `mnuSendText` and send the same "01 0" again. In hex mode that text gives one message and no bytes. In text mode it must give the four bytes "01 0", with the message count still 1. This pins down that the mode decides the outcome, and that a refusal leaves sending usable.

The remembered choice becomes a loop over `mnuSendHex`, `mnuSendEscapes` and `mnuSendText`. Each is triggered, compared, and compared again after a restart. Text comes last so that it is an actual change from another mode and not the default showing through. Clearing the store is still checked from hex, so going back to text is visible. I do not send an escape sequence, because the syntax belongs to the code that parses it and should be confirmed there before a menu test relies on it.

For a completed send I use 3000 bytes that run through all 256 values, where the cancelled file holds a single letter. NUL, CR, LF and 0xFF are therefore all among them, and a byte that is changed, lost or swapped with its neighbour shows up in the comparison. `FileSender` paces a file by the line speed. At 19200 baud with ten bits a character, that is 1920 bytes a second, so the file takes about 1.6 seconds, well inside the five seconds that `QTRY_VERIFY` allows by default. At 9600 it would take about 3.1 seconds, which leaves less room on a busy machine.

The bytes are gathered in `got` by repeated short reads inside `QTRY_VERIFY`, because the send needs the event loop to go on between reads. The expression has a side effect and is evaluated several times, but that is harmless: each evaluation only appends what has newly arrived. A `QSignalSpy` on `FileSender::finished` then tells a complete send from one cut short, which the disappearance of the window alone cannot do. The second argument of the signal is the completeness flag.

The same function first triggers Send file with no answer queued, which `FakeFileDialog` treats as Cancel. One request must have been made, no `DialogSendFile` may exist, and the terminal must stay silent. It is the simplest way out of the command, and the present test always queues a path.

The cancel case keeps its file and its 9600 baud, and gains what comes after the click. `finished` must arrive once with completeness false, no message may be shown, and the line must fall silent. I first read for 200 ms to take whatever was already on its way, and only then expect an empty read. Had the send gone on at 960 bytes a second, those second 200 ms would bring bytes. I leave the reported count of sent bytes alone, because a pseudo-terminal does not tell how much was dropped.

Send break keeps its check on an open port and is then repeated after `closePort()`. `Session::sendBreak` is documented to open the port when it is closed, so after the second trigger the port must be open and the break on, and the break must end by itself. In its own function the expected message count becomes 0, which says directly that a break shows no message; the 1 stays with the hex refusal that causes it.

@@ -1,6 +1,6 @@
 // The menus added to the main window: their place and captions, the hex
 // view and the send mode they choose and remember, Send file with its
-// progress window, Send break.
+// progress window, sent whole and cancelled, Send break.
 #include "ui/main/form1.h"
 #include "ui/actions/transmitactions.h"
 #include "ui/received/receivedbox.h"
@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace kestrum;
 using namespace kestrum::test;
@@ -36,6 +37,16 @@
         for (QAction *a : f->menuBar()->actions())
             t << a->text();
         return t;
+    }
+    // The send modes checked in the Transmit menu, by their object names;
+    // more than one would show joined.
+    static QString chosenMode(Form1 *f)
+    {
+        QStringList checked;
+        for (const char *name : {"mnuSendText", "mnuSendHex", "mnuSendEscapes"})
+            if (action(f, name)->isChecked())
+                checked << QString::fromLatin1(name);
+        return checked.join(QLatin1Char('|'));
     }
 
 private slots:
@@ -87,9 +98,19 @@
         action(f, "mnuRus")->trigger();
         QCOMPARE(menu(f, "mnuTransmit")->title(), QStringLiteral("Передача"));
         action(f, "mnuEng")->trigger();
-
-        // The choice sends hex and is kept for the next run; clearing the
-        // store forgets it.
+        QCOMPARE(menu(f, "mnuTransmit")->title(), QStringLiteral("Transmit"));
+    }
+
+    // The send box is read as the menu says: as text, or as hex, where a
+    // text that does not read is refused with a message and not sent.
+    void sendModes()
+    {
+        Form1 *f = startOnPty();
+        QVERIFY(f);
+        sendBox(f)->setPlainText(QStringLiteral("01 0d\nя"));
+        f->transmit().Command1_Click();
+        QCOMPARE(pty->read(1000, 8), QByteArray("01 0d\r\n\xFF"));
+
         action(f, "mnuSendHex")->trigger();
         sendBox(f)->setPlainText(QStringLiteral("01 0d\n0A"));
         f->transmit().Command1_Click();
@@ -98,15 +119,72 @@
         f->transmit().Command1_Click();
         QCOMPARE(fakes.messageBox->messages.size(), 1);
         QCOMPARE(pty->read(200), QByteArray());
-        closeProgram();
-        f = startTestProgram();
-        QVERIFY(action(f, "mnuSendHex")->isChecked());
+        // What hex refused goes out once the box is read as text again.
+        action(f, "mnuSendText")->trigger();
+        sendBox(f)->setPlainText(QStringLiteral("01 0"));
+        f->transmit().Command1_Click();
+        QCOMPARE(pty->read(1000, 4), QByteArray("01 0"));
+        QCOMPARE(fakes.messageBox->messages.size(), 1);
+    }
+
+    // One mode is chosen at a time and kept for the next run; clearing the
+    // store forgets it.
+    void sendModeKept()
+    {
+        Form1 *f = startOnPty();
+        QVERIFY(f);
+        for (const char *name : {"mnuSendHex", "mnuSendEscapes", "mnuSendText"}) {
+            action(f, name)->trigger();
+            QCOMPARE(chosenMode(f), QString::fromLatin1(name));
+            closeProgram();
+            f = startTestProgram();
+            QCOMPARE(chosenMode(f), QString::fromLatin1(name));
+        }
+        action(f, "mnuSendHex")->trigger();
         deleteAllSettings();
         closeProgram();
         f = startTestProgram();
-        QVERIFY(action(f, "mnuSendText")->isChecked());
-
-        // Send file: the progress window while it goes, gone when it is done.
+        QCOMPARE(chosenMode(f), QStringLiteral("mnuSendText"));
+    }
+
+    // Send file: the progress window while it goes, gone when it is done,
+    // with every byte sent as it is in the file.
+    void sendFile()
+    {
+        Form1 *f = startOnPty();
+        QVERIFY(f);
+        // Cancel in the file dialog: no window, nothing sent.
+        action(f, "mnuSendFile")->trigger();
+        QCOMPARE(fakes.fileDialog->requests.size(), 1);
+        QVERIFY(!f->findChild<DialogSendFile *>());
+        QCOMPARE(pty->read(200), QByteArray());
+
+        QByteArray bytes;
+        for (int i = 0; i < 3000; ++i)
+            bytes += char(i % 256);
+        const QString path = scratchDir() + QStringLiteral("/whole.bin");
+        QVERIFY(writeBytes(path, bytes));
+        f->session().port()->setSettings(QStringLiteral("19200,n,8,1"));
+        QSignalSpy finished(f->session().fileSender(), &FileSender::finished);
+        fakes.fileDialog->answers.enqueue(path);
+        action(f, "mnuSendFile")->trigger();
+        auto *progress = f->findChild<DialogSendFile *>(QStringLiteral("DialogSendFile"));
+        QVERIFY(progress && progress->isVisible());
+        QByteArray got;
+        QTRY_VERIFY((got += pty->read(50)).size() >= bytes.size());
+        QCOMPARE(got, bytes);
+        QTRY_VERIFY(!f->findChild<DialogSendFile *>());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().at(1).toBool());
+    }
+
+    // Cancel in the progress window stops the send: nothing follows what was
+    // already on its way.
+    void sendFileCancelled()
+    {
+        Form1 *f = startOnPty();
+        QVERIFY(f);
+        QSignalSpy finished(f->session().fileSender(), &FileSender::finished);
         const QString path = scratchDir() + QStringLiteral("/menu.bin");
         writeBytes(path, QByteArray(3000, 'z'));
         f->session().port()->setSettings(QStringLiteral("9600,n,8,1"));
@@ -118,11 +196,28 @@
         QTest::mouseClick(progress->CancelButton, Qt::LeftButton);
         QVERIFY(!f->session().fileSender()->isSending());
         QTRY_VERIFY(!f->findChild<DialogSendFile *>());
-
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().at(1).toBool());
+        pty->read(200);
+        QCOMPARE(pty->read(200), QByteArray());
+        QCOMPARE(fakes.messageBox->messages.size(), 0);
+    }
+
+    // Send break: on for a moment, then off by itself; a closed port is
+    // opened for it.
+    void sendBreak()
+    {
+        Form1 *f = startOnPty();
+        QVERIFY(f);
         action(f, "mnuSendBreak")->trigger();
         QVERIFY(f->session().port()->isBreakOn());
         QTRY_VERIFY(!f->session().port()->isBreakOn());
-        QCOMPARE(fakes.messageBox->messages.size(), 1);
+        f->session().closePort();
+        QVERIFY(!f->session().isPortOpen());
+        action(f, "mnuSendBreak")->trigger();
+        QVERIFY(f->session().isPortOpen() && f->session().port()->isBreakOn());
+        QTRY_VERIFY(!f->session().port()->isBreakOn());
+        QCOMPARE(fakes.messageBox->messages.size(), 0);
     }
 
     // View > Hex shows the document as bytes, copies what it shows, is not
